processImageZipFile unpacks a channel image archive straight into the images folder that the client reads. While it runs, that folder can hold half-written images, and when it answers 0, nothing here takes back what was already written. Images should reach the folder only after their archive has unpacked completely, each file arriving whole. If they cannot all be put in place, the answer should be 0, with added files taken out again and replaced files restored as far as the file system allows. Archives handed over at the same time must not mix. A good archive still answers 1.

Today processImageZipFile is a single expression. It passes the archive path and KSWapChannelImagesDirectory().string() to KArith::unzipFiletoPath and turns the result into 1 or 0. The destination of the unpacking is therefore the live folder itself, and the only thing this function does with a failure is report it.

That causes two problems. While the unpacking runs, anything that reads the images folder can meet a file that exists but is not finished. When the unpacking fails, the caller gets 0 and reasonably takes it to mean that nothing happened, yet no line here removes what was written before the failure. Whether unzipFiletoPath checks the whole archive before it writes still has to be checked, but even if it does, a full disk halfway through would probably leave files behind.

Take an archive with a.png and b.png, and suppose that writing b.png fails. Under the present line the function returns 0, and the images folder may hold the new a.png and part of b.png, unless the unzip routine cleans up after itself. Under the new lines both files go to a sibling folder whose name ends in .unpacking. The function returns 0 before installTree is reached, the WorkFolder destructor deletes that sibling, and the images folder is untouched.

The core of the solution is to unpack somewhere else and move the files in afterwards. The sibling sits beside the images folder, so a move between the two is normally a rename on one volume, which makes each file appear whole. I do not use the system's temporary folder, because it is often on another volume, where a rename fails. I also do not put the work folder inside the images folder, because code that lists the images would see it there.

Swapping the whole staged folder for the live one would need less code, but it would be wrong. The present call unpacks into a folder that may already hold images from earlier archives, and a swap would discard them. So installTree merges the trees entry by entry: it creates missing folders and renames each file to its place in the live folder.

A merge can fail partway, for instance when the archive has a file where the live folder has a directory of the same name. installTree therefore keeps a list of the steps it has taken. Before replacing an existing image it copies the older file into a second sibling ending in .replaced. On an error it walks the steps backwards, renaming the older files back and removing the files and folders that it added.

I copy the older file instead of moving it aside. Moving it would leave a short interval in which the live folder has no file under that name, and a screen reading at that moment would find nothing. With a copy, the rename replaces the old image with the new one directly. The price is one extra file copy for each image that gets replaced, which seems acceptable for channel images.

As a second example, let the live folder hold a.png from last week, and let a new archive bring a.png and c.png. If both renames succeed, the result is 1, a.png is the new one and c.png is present. If the rename of c.png fails after a.png has been replaced, the step for a.png has hadOlder set to true, so the saved copy is renamed back over it. The result is then 0 and the folder again holds last week's a.png, without c.png.

The entries are collected by treeEntries before anything moves, because renaming files out of a directory while iterating over it is fragile. The recursive iterator yields a folder before its contents, so each parent folder exists in the live tree by the time its files are moved. The reverse walk then removes files before the folders that held them, and fs::remove only deletes a folder when it is empty.

Two archives may be handed over at the same time, and both would use the same two sibling names. A mutex local to the function makes the calls take turns. I do not reuse mutex_, because the comment at the top of the file says that it is held just for the access itself, and unpacking is slow file work. The new mutex is allocated and never destroyed, since a worker thread could still be unpacking while the process exits.

Fixed names have another benefit. If the process ends in the middle of an unpacking, the leftovers stand under known names, and the WorkFolder constructor clears them at the next call. A process that dies during the moves themselves can still leave some new images in place, and the next call does not undo them. Covering that would need a journal on disk, which is more than this function warrants.

All file system calls here use the std::error_code overloads. The function answers with an int, and its callers probably do not expect a filesystem_error from it. A work folder that cannot be made, a tree that cannot be listed and a move that fails all become 0. Errors during the undo are ignored, because there is nothing better to do with them at that point. A restored image has its old content, though its modification time may be new.

A few conditions deserve attention. If the images path ends in a separator, appending a suffix would name something inside the folder, so the separator is dropped first. If the images folder is itself a mount point or a link to another volume, the renames fail and the answer is 0, so the service's folder layout should be checked for that. An image with the name of an existing one replaces it, which is probably what the unzip routine does today as well.

The existing tests expect 1 for good.zip and 0 for evil.zip, and both answers follow from the new lines as long as unzipFiletoPath judges an archive the same way for any destination folder. New tests should pin down that a refused archive leaves the images folder's listing unchanged, that images from an earlier archive survive a later one, and that neither sibling folder remains after either answer. A further case can put a directory named b.png in the images folder, install an archive with a.png and b.png, and expect 0, with the earlier a.png and the directory still there.

@@ -3,9 +3,17 @@
  * leaves through the net center as a command, and its answer comes back later as a notification
  * that is filtered and then reported to the delegate or, without one, to the core data. Mail and
  * platform notices go to the current message box, which reset() replaces. One mutex guards the
- * strings, the containers and the box pointer, and is held just for the access itself.
+ * strings, the containers and the box pointer, and is held just for the access itself. An archive
+ * of channel images is unpacked beside the images folder and moved into it once it has unpacked
+ * completely; these unpackings take turns under a mutex of their own.
  */
 #include "KovaltService/serviceimpl/Module/WapChannel/Channel.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "EIMObject/CEIMList.h"
 #include "EIMOperat/EIMStruct/EIM_StringRecord.h"
@@ -21,6 +29,90 @@
 #include "PubArith/KArith.h"
 #include "platform/foundation/NotificationCenter.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// An empty folder beside the images folder, there for one unpacking. The name is fixed, so what an
+// interrupted run left under it is cleared by the next one.
+class WorkFolder {
+public:
+    WorkFolder(const fs::path& live, const char* suffix) : path_(live)
+    {
+        path_ += suffix;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (!error) fs::create_directories(path_, error);
+        ready_ = !error;
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool ready() const { return ready_; }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool ready_ = false;
+};
+
+// The files and folders under `root`, relative to it, each folder before what it holds.
+std::vector<fs::path> treeEntries(const fs::path& root, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path().lexically_relative(root));
+    return entries;
+}
+
+// Moves the tree under `staged` into `live`, next to what `live` holds already; a file of the same
+// name is replaced. When a step fails, the steps before it are undone and the answer is false.
+bool installTree(const fs::path& staged, const fs::path& live, const fs::path& replaced)
+{
+    struct Step {
+        fs::path entry;
+        bool hadOlder;  // the older file is kept under `replaced`
+    };
+    std::vector<Step> done;
+    std::error_code error;
+    const std::vector<fs::path> entries = treeEntries(staged, error);
+    if (!error) fs::create_directories(live, error);
+    for (std::size_t i = 0; !error && i < entries.size(); ++i) {
+        const fs::path& entry = entries[i];
+        if (fs::is_directory(staged / entry, error)) {
+            if (fs::create_directory(live / entry, error)) done.push_back({entry, false});
+            continue;
+        }
+        const bool hadOlder = !error && fs::exists(live / entry, error);
+        if (hadOlder) {
+            // Copied, not moved, so that a reader of the live folder finds the older file until the
+            // rename puts the new one in its place.
+            fs::create_directories((replaced / entry).parent_path(), error);
+            if (!error) fs::copy_file(live / entry, replaced / entry, error);
+        }
+        if (!error) fs::rename(staged / entry, live / entry, error);
+        if (!error) done.push_back({entry, hadOlder});
+    }
+    if (!error) return true;
+
+    // Backwards, so that a folder made here is empty again when its turn comes.
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        std::error_code ignored;
+        if (step->hadOlder)
+            fs::rename(replaced / step->entry, live / step->entry, ignored);
+        else
+            fs::remove(live / step->entry, ignored);
+    }
+    return false;
+}
+
+}  // namespace
+
 // The management site's dynamic-channel answer ("NCDyncChnInfoNotification") is not observed:
 // no part of the client asks for it, so it never comes, and nothing here would act on it.
 
@@ -155,7 +247,20 @@
 
 int Channel::processImageZipFile(const std::string& path)
 {
-    return KArith::unzipFiletoPath(path, KSWapChannelImagesDirectory().string()) ? 1 : 0;
+    // One unpacking at a time, since they share the work folders. Not mutex_, which is never held
+    // during slow work; never destroyed, since a worker may still unpack while the process exits.
+    static auto& unpackMutex = *new std::mutex;
+    std::lock_guard lock(unpackMutex);
+
+    fs::path live(KSWapChannelImagesDirectory().string());
+    // Without a trailing separator, so that the suffixes name siblings of the folder.
+    if (!live.has_filename()) live = live.parent_path();
+    const WorkFolder staged(live, ".unpacking");
+    const WorkFolder replaced(live, ".replaced");
+    if (!staged.ready() || !replaced.ready()) return 0;
+
+    if (!KArith::unzipFiletoPath(path, staged.path().string())) return 0;
+    return installTree(staged.path(), live, replaced.path()) ? 1 : 0;
 }
 
 void Channel::fileTransferconnectFileServerResult(FileTransfer&, const std::shared_ptr<FT_ConnectServer_Result>&) {}
